Two of the building tests can pass without having observed what they check. The test for a tap gold below one under the auto boost looks for amount pop-ups once a second, but a pop-up fades after 0.6 s, so one can come and go unseen. That test also passes if the boost never ran, or if a payment would not leave the backup file whose absence it relies on. The garden sorting test passes on an empty garden. Both should fail in these situations, because otherwise a regression goes through unnoticed.

The tap gold test sets `TouchCoin` to 0.2, starts the auto boost and expects three absences: no change in gold, no pop-up and no item backup. An absence proves something only if the test would have seen the thing had it been there. The present lines do not ensure that, so the test can report success for the wrong reason.

The clearest fault is the sampling of the pop-ups. The loop runs one second of frames and then looks once at the children of `overUI`, five times in all. The `GetItem` pop-up rises and fades out in 0.6 s and then goes back to its pool. Suppose the boost's timer fires 0.05 s after one look. The pop-up is gone at 0.65 s, the next look comes at 1 s, and `popups` stays 0 although a pop-up was shown. Whether the present loop sees it depends on how the timer's ticks fall against the looks, which the test does not control.

I keep the five seconds but split them into twenty steps of 0.25 s. In the same example the pop-up is up at the looks at 0.25 s and 0.5 s, so `popups` becomes 2 and the check fails as it should. One pop-up can now be counted more than once, which is harmless because the expected total is 0. The 1 s looks are still among the new ones, so nothing that was caught before is missed now. A look on every frame would also work, but a step well under 0.6 s already suffices. I move the counting into a small fixture helper, `ShownPopups`, so that the loop stays short and the warning about the short lifetime stands next to the code it concerns.

The second fault is that all three absences also hold when the boost is off. If `StartBuff` stopped working, gold, pop-ups and backup would all look right. `BuffManager` has the flag `buffAuto`, which is valid after the timer's first tick, so I expect it to be true once the five seconds are over. The boost is started for 600 s, so it cannot have expired by then.

The third fault is the backup path. The test builds it from the literal `UDataItem.bin.bak` and expects that the file does not exist. With a wrong name, or if saving stopped leaving a backup, that expectation would hold forever. I considered requiring that the file exists before it is deleted, but that would depend on how many item saves the boot happens to make. A control at the end of the test is firmer: I raise `TouchCoin` to 1, run three more seconds, flush the saves, and expect more gold and an existing backup. `FishGet` is still 0, so the boost's own fish cannot account for the save. This assumes that the tap gold is read from the table at each tick, which is probably so, since `AutoBuildingGold` is described as the whole part of the level's `TouchCoin`.

The control does not count pop-ups. That a payment raises one under `overUI` is probable, but I would want to check it before a test demands it. The comment on the backup also has to change: it speaks of the file's absence at the end, and at the end the file will now exist.

The sorting test has the same kind of weakness in a simpler form. Its two loops hold every expectation, so with empty `dObjBuilding` and `dObjObject` it makes no check at all and passes. The fixture describes a new player's garden as eleven ruins and sixty-five decorations, so I count the iterations and expect exactly 11 and 65. Zero buildings would pass today and fails against 11 afterwards. Exact counts also catch a partly filled garden, which a mere test for emptiness would not.

All existing expectations stay, and the new ones only add to them. What the tests should pin down is that the silence of a 0.2 tap gold is observed while the boost runs, that a tap gold of 1 is noticed in the same setup, and that the sorting rule has been applied to the whole starting garden.

@@ -42,6 +42,14 @@
     Reshow(Play().dObjBuilding.At(kCafe));
   }
   static GameObject* Bubble() { return BuildingOf(kCafe).regenItem->readyItem; }
+  // The amount pop-ups on the screen at this moment. One lasts only 0.6 s, so a test that must not
+  // miss any has to look more often than that.
+  static int ShownPopups() {
+    int shown = 0;
+    for (GameObject* child : UIManager::instance->overUI->children())
+      if (child->activeSelf() && child->GetComponent<GetItem>()) ++shown;
+    return shown;
+  }
 };
 
 TEST_F(BuildingTest, TheFirstTickCatchesUpWholeMinutesAndRaisesTheBubbleOverOneUnit) {
@@ -163,28 +171,41 @@
   // Saves still waiting from the setup are written now, so they cannot bring back the backup
   // deleted below.
   Data().FlushSaves();
-  // Saving the item file leaves this backup, so its absence at the end shows that nothing was
-  // saved.
+  // Saving the item file leaves this backup, so its absence after the five seconds below shows
+  // that nothing was saved in them.
   const std::string backup = game->DataFile("UDataItem.bin.bak");
   std::filesystem::remove(backup);
   const double gold = Item(1);
   BuffManager::instance->StartBuff(0, 600);
+  // Five seconds in quarters: a pop-up raised right after one look is still up at the next.
   int popups = 0;
-  for (int second = 0; second < 5; ++second) {
-    game->RunFor(1);
-    for (GameObject* child : UIManager::instance->overUI->children())
-      if (child->activeSelf() && child->GetComponent<GetItem>()) ++popups;
+  for (int quarter = 0; quarter < 20; ++quarter) {
+    game->RunFor(0.25);
+    popups += ShownPopups();
   }
   Data().FlushSaves();
+  // Without the boost the three checks after this one would hold for the wrong reason.
+  EXPECT_TRUE(BuffManager::instance->buffAuto);
   EXPECT_EQ(Item(1), gold);
   EXPECT_EQ(popups, 0);
   EXPECT_FALSE(std::filesystem::exists(backup)) << "the item file was saved";
+
+  // The control: with a whole 1 the same cafe pays and its payment leaves the backup, so the
+  // checks above would have noticed one.
+  CSVLoader::dTableBuilding.At(1).TouchCoin = 1.0f;
+  game->RunFor(3);
+  Data().FlushSaves();
+  EXPECT_GT(Item(1), gold);
+  EXPECT_TRUE(std::filesystem::exists(backup)) << "a payment left no backup";
 }
 
 TEST_F(GardenTest, EveryPictureOfTheGardenSortsByTheMiddleOfItsFootprint) {
   // The picture stands on the middle of the footprint and sorts as a cat
   // standing there would.
+  // Counted, because loops over an empty garden would check nothing and pass.
+  int buildings = 0, pieces = 0;
   for (auto& [id, object] : Play().dObjBuilding) {
+    ++buildings;
     Building& b = BuildingOf(id);
     // The first and last cells lie at opposite ends of the footprint, so the average of their
     // heights is its middle.
@@ -193,9 +214,13 @@
     EXPECT_EQ(b.spr->sortingOrder, Footprint::StandingOrder(b.spr->transform().position().y)) << id;
   }
   for (auto& [id, object] : Play().dObjObject) {
+    ++pieces;
     Object& piece = ObjectOf(id);
     EXPECT_EQ(piece.spr->sortingOrder, Footprint::StandingOrder(piece.spr->transform().position().y)) << id;
   }
+  // A new player's whole garden.
+  EXPECT_EQ(buildings, 11);
+  EXPECT_EQ(pieces, 65);
 }
 
 }  // namespace
